The tests of the "Schedule" window follow one trace, in which both patients end up placed. Nothing checks what the window draws when the search gives a patient up, when a recorded step cannot be applied, or when the call stack is too deep for its panel. Also unchecked are that status and call lines stay off the columns, that the picture outlives its drawer, and that a replay ends on Enter or when the window is closed. Please cover these cases, and stepping back from step 0, without weakening any present check.

The pixel test draws one trace, twoDoctorDay(). Its last step puts Ann with Lee, so both patients are seated when it ends. Ann is taken out of Kim's column at step 5, but the search then tries her elsewhere. It never gives her up. A real doctors search backtracks much further than that, and a person watching it sees patients popped and columns emptied again. A fault in drawing those pictures would pass the present probes.

The trace interface has what I need. ScheduleTrace records patientPopped(), and SchedulePicture holds the stack, the columns, a cut flag and a fault text. I add a second trace, dayTakenBack(), whose first five steps match the known day. Step 6 pops Ann, step 7 takes Bo out of Lee's column and step 8 pops Bo. After that nobody is on the stack and nobody is seated.

The useful property of this trace is that it returns to earlier states. After step 6 the stack holds Bo with Lee and Lee's column holds Bo, exactly as after step 2. After step 8 everything is empty, as at step 0. So I can compare the column area of the later picture with that of the earlier one. This is stronger than a few more probes, because a stale block anywhere among the columns makes the images differ.

The whole canvas cannot be compared that way, because the status line names the step number and so differs between steps 2 and 6. The comment above the probes gives the geometry: two slots of 270 pixels from x = 20, with columns standing on y = 430. The columns therefore lie left of x = 560 and above y = 430. I cut that rectangle out of the image and compare it. The call lines are compared as text through panelLines().

I considered probing Bo's colour after step 6 directly. The comparison already settles it without a new rule: whatever step 2 shows has to come back. For step 7 I do use probes, since Bo is then still on the stack but no longer in a column. At (195, 425) the expected colour is kEmptyColumn, where step 2 gives kPlacing. Kim's foot at (465, 425) has to be empty as well.

For a broken trace, the contract of scheduleAfter is that the first step that cannot be applied is named in fault, and that it and the steps after it are left out. dayWithAFault() seats Bo with Lee and then reports a patient taken out of Kim's empty column. Two ordinary steps for Ann follow. After steps 3, 4 and 5 the columns must still look as they did after step 2, and the panel must hold only Bo's line. I check that fault is not empty but leave its wording alone, because that belongs to the trace rather than to this window.

The status text and the call lines are passed to show() but their place on the canvas goes unchecked. I draw one picture three times, changing only the status and then only the call line. A new status may change pixels only below y = 430, and a new call line only from x = 560 onwards. Each comparison has two halves: the text's own area must differ and the rest must be equal. Without the first half, a window that ignored the text would pass.

The panel also promises that a stack too deep for it ends with "...". With 200 lines on a canvas 520 pixels high there is no readable way to fit them all, so the panel has to cut. I check that panelLines() is shorter than the input, that its last entry is "..." and that the entries before it are the first ones given, which are the innermost calls. I do not fix the number of lines kept, since that depends on the font and is not part of the promise.

Two more properties follow from every picture being painted afresh. Each step of the new trace should look the same whether it is reached forwards or backwards, and neighbouring steps should differ. The last picture should also stay on the canvas when the ScheduleWindow object is destroyed. For that I grab the canvas widget itself on the GUI thread, because grab() of the view is gone with the view.

All these cases need the same window with automatic repainting off and the same view. Repeating that set-up in each test would bury what each one is about. I therefore turn the suite into a fixture that owns the GWindow and the ScheduleWindow, declared in that order so that the view goes first. The probe loop becomes a member taking a trace and its probes. The existing probe table and the check of the final call lines stay with the same values, and the failure message is worded the same.

On the replay side, the present tests end a replay with Escape and by playing to the end. The replay is also meant to end with Enter and when its window is closed. These matter here because the keys and the closing are those of the "Schedule" window, not of the map window. I step to 1 first in both tests, so the replay is known to be listening before it is told to end.

After the closing test I make a new ScheduleWindow on the same window, since its constructor is what titles and shows it. The window must then be visible and titled "Schedule". This is the situation of a person who closes one replay and starts the next search. Replacing view_ is safe only once ended_ is set, because the replay thread draws through it until then. For Enter and closing I check only that the replay ends. Whether the last step is painted on the way is probably the same as for Escape, but I do not want to demand it without a stated promise.

Stepping back from step 0 is the remaining edge. I press Left, B and Home there and then Right. The replay must reach step 1, and the steps painted since must be 0 or 1. I allow 0 to be painted again, because a repaint at the first step does no harm. Since press() waits for the GUI thread to handle each key, the four commands are given in order.

Waiting for ended_ is now needed in four tests, so it gets a small helper next to reaches(), with the default limit of waitUntil and the 30 seconds that the played replay asks for. Nothing here sleeps for a fixed time. I leave cut steps out on purpose: the flag is in the picture, but how the window marks it is not stated anywhere I can rely on, so an expectation would be a guess.

@@ -1,9 +1,11 @@
-// The "Schedule" window of a watched doctors search: its pixels for a hand-made
-// trace of a two-doctor day, and its replay driven with keys on the real window.
+// The "Schedule" window of a watched doctors search: its pixels for hand-made traces
+// of a two-doctor day (everyone placed, everyone given up, a step that cannot be
+// applied), and its replay driven with keys on the real window.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
+#include <QPixmap>
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
@@ -48,6 +50,31 @@
     return trace;
 }
 
+// The same start, but the search gives Ann up and then Bo.
+ScheduleTrace dayTakenBack() {
+    ScheduleTrace trace;
+    trace.patientPushed(1, 0);  // 1: Bo
+    trace.patientPlaced(0);     // 2: Bo with Lee
+    trace.patientPushed(0, 1);  // 3: Ann
+    trace.patientPlaced(1);     // 4: Ann with Kim
+    trace.patientTakenOut(1);   // 5: Ann out of Kim's column
+    trace.patientPopped();      // 6: Ann given up
+    trace.patientTakenOut(0);   // 7: Bo out of Lee's column
+    trace.patientPopped();      // 8: Bo given up
+    return trace;
+}
+
+// Step 3 cannot be applied: Kim's column is empty. Steps 4 and 5 come after it.
+ScheduleTrace dayWithAFault() {
+    ScheduleTrace trace;
+    trace.patientPushed(1, 0);  // 1: Bo
+    trace.patientPlaced(0);     // 2: Bo with Lee
+    trace.patientTakenOut(1);   // 3: nobody is with Kim
+    trace.patientPushed(0, 1);  // 4: Ann
+    trace.patientPlaced(1);     // 5: Ann with Kim
+    return trace;
+}
+
 QRgb colorAt(const QImage& image, int x, int y) {
     return image.pixel(x, y);
 }
@@ -58,26 +85,65 @@
               scheduleCallLines(picture, kDoctors, kPatients));
 }
 
+// The doctors' columns stand left of this x and above this y.
+const int kColumnsRight = 560;
+const int kColumnsFoot = 430;
+
+// The part of the picture that holds the columns: no status line, no call stack panel.
+QImage columnsOf(const QImage& image) {
+    return image.copy(0, 0, kColumnsRight, kColumnsFoot);
+}
+
+// A pixel of the picture after `steps` steps, and what stands there.
+struct Probe {
+    std::size_t steps;
+    int x;
+    int y;
+    QRgb color;
+    const char* what;
+};
+
 }  // namespace
+
+// Pictures drawn on a window of the test's own, without a replay.
+class ScheduleWindowPixels : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        window_.setAutoRepaint(false);
+        view_ = std::make_unique<ScheduleWindow>(&window_, kDoctors, kPatients);
+    }
+
+    QImage imageAfter(const ScheduleTrace& trace, std::size_t steps) {
+        showStep(*view_, trace, steps);
+        return view_->grab();
+    }
+
+    void expectProbes(const ScheduleTrace& trace, const std::vector<Probe>& probes) {
+        for (const Probe& probe : probes) {
+            EXPECT_EQ(probe.color, colorAt(imageAfter(trace, probe.steps), probe.x, probe.y))
+                << "step " << probe.steps << ": " << probe.what;
+        }
+    }
+
+    // The canvas itself, also when there is no ScheduleWindow any more.
+    QImage canvasImage() {
+        QImage image;
+        GThread::runOnQtGuiThread(
+            [&] { image = window_.getCanvas()->getWidget()->grab().toImage(); });
+        return image;
+    }
+
+    GWindow window_{kScheduleWindowWidth, kScheduleWindowHeight, false};
+    std::unique_ptr<ScheduleWindow> view_;
+};
 
 // Worked out by hand: two slots of 270 pixels from x = 20, columns 90 wide in their
 // middle (Lee 110..200, Kim 380..470) standing on y = 430; 390 pixels for Lee's 8
 // hours, 48.75 an hour: Lee's column from y = 40, Kim's from 235; a 2-hour block
 // 97.5 high, a 3-hour block 146.25. Labels sit at the blocks' top left, so the
 // probes keep to the right edge of the columns.
-TEST(ScheduleWindowPixels, PatientBlocksStandInTheirDoctorsColumnsAtTheirHours) {
-    GWindow window(kScheduleWindowWidth, kScheduleWindowHeight, false);
-    window.setAutoRepaint(false);
-    ScheduleWindow view(&window, kDoctors, kPatients);
-    const ScheduleTrace trace = twoDoctorDay();
-
-    const struct {
-        std::size_t steps;
-        int x;
-        int y;
-        QRgb color;
-        const char* what;
-    } probes[] = {
+TEST_F(ScheduleWindowPixels, PatientBlocksStandInTheirDoctorsColumnsAtTheirHours) {
+    const std::vector<Probe> probes = {
         {0, 195, 425, kEmptyColumn, "Lee's empty column at its foot"},
         {0, 195, 45, kEmptyColumn, "Lee's empty column at its top"},
         {0, 195, 35, kBackground, "above Lee's column"},
@@ -98,14 +164,95 @@
         {6, 195, 190, kPlacing, "the top of Ann's block on Bo"},
         {6, 195, 183, kEmptyColumn, "Lee's hours left above both"},
     };
-    for (const auto& probe : probes) {
-        showStep(view, trace, probe.steps);
-        EXPECT_EQ(probe.color, colorAt(view.grab(), probe.x, probe.y))
-            << "step " << probe.steps << ": " << probe.what;
-    }
+    expectProbes(twoDoctorDay(), probes);
     EXPECT_EQ(
         (std::vector<std::string>{"place Ann (3 hours): with Lee", "place Bo (2 hours): with Lee"}),
-        view.panelLines());
+        view_->panelLines());
+}
+
+// With Ann given up the search stands where it stood after step 2, with Bo given up
+// too where it stood at the start.
+TEST_F(ScheduleWindowPixels, PatientsGivenUpLeaveTheColumnsAsTheyWereBefore) {
+    const ScheduleTrace trace = dayTakenBack();
+    const QImage empty = columnsOf(imageAfter(trace, 0));
+    const std::vector<std::string> emptyPanel = view_->panelLines();
+    const QImage boPlaced = columnsOf(imageAfter(trace, 2));
+    ASSERT_NE(empty, boPlaced);
+
+    EXPECT_EQ(boPlaced, columnsOf(imageAfter(trace, 6)));
+    EXPECT_EQ((std::vector<std::string>{"place Bo (2 hours): with Lee"}), view_->panelLines());
+    expectProbes(trace, {{7, 195, 425, kEmptyColumn, "Bo taken out of Lee's column"},
+                         {7, 465, 425, kEmptyColumn, "Kim's column, left by Ann"}});
+    EXPECT_EQ(empty, columnsOf(imageAfter(trace, 8)));
+    EXPECT_EQ(emptyPanel, view_->panelLines());
+}
+
+TEST_F(ScheduleWindowPixels, EachStepLooksTheSameReachedForwardsAndBackwards) {
+    const ScheduleTrace trace = dayTakenBack();
+    std::vector<QImage> forward;
+    for (std::size_t steps = 0; steps <= trace.size(); ++steps) {
+        forward.push_back(imageAfter(trace, steps));
+        if (steps > 0) {
+            EXPECT_NE(forward[steps - 1], forward[steps]) << "step " << steps;
+        }
+    }
+    for (std::size_t steps = trace.size(); steps-- > 0;) {
+        EXPECT_EQ(forward[steps], imageAfter(trace, steps)) << "back at step " << steps;
+    }
+}
+
+// The step that cannot be applied and those after it are left out of the picture.
+TEST_F(ScheduleWindowPixels, AStepThatCannotBeAppliedLeavesThePictureBeforeIt) {
+    const ScheduleTrace trace = dayWithAFault();
+    const QImage before = columnsOf(imageAfter(trace, 2));
+    for (std::size_t steps = 3; steps <= trace.size(); ++steps) {
+        EXPECT_FALSE(scheduleAfter(trace, kDoctors.size(), steps).fault.empty());
+        EXPECT_EQ(before, columnsOf(imageAfter(trace, steps))) << "step " << steps;
+        EXPECT_EQ((std::vector<std::string>{"place Bo (2 hours): with Lee"}), view_->panelLines());
+    }
+}
+
+// A new status changes only what is under the columns, a new call line only what is
+// to their right.
+TEST_F(ScheduleWindowPixels, StatusAndCallLinesKeepToTheirOwnPlaces) {
+    const int width = kScheduleWindowWidth;
+    const int height = kScheduleWindowHeight;
+    const SchedulePicture picture = scheduleAfter(twoDoctorDay(), kDoctors.size(), 6);
+    view_->show(picture, "one status", {"one call"});
+    const QImage first = view_->grab();
+
+    view_->show(picture, "another status", {"one call"});
+    const QImage status = view_->grab();
+    EXPECT_EQ(first.copy(0, 0, width, kColumnsFoot), status.copy(0, 0, width, kColumnsFoot));
+    EXPECT_NE(first.copy(0, kColumnsFoot, width, height - kColumnsFoot),
+              status.copy(0, kColumnsFoot, width, height - kColumnsFoot));
+
+    view_->show(picture, "one status", {"another call"});
+    const QImage call = view_->grab();
+    EXPECT_EQ(first.copy(0, 0, kColumnsRight, height), call.copy(0, 0, kColumnsRight, height));
+    EXPECT_NE(first.copy(kColumnsRight, 0, width - kColumnsRight, height),
+              call.copy(kColumnsRight, 0, width - kColumnsRight, height));
+}
+
+TEST_F(ScheduleWindowPixels, ADeepStackIsCutOffAfterItsInnermostCalls) {
+    std::vector<std::string> calls;
+    for (int i = 0; i < 200; ++i) {
+        calls.push_back("call " + std::to_string(i));
+    }
+    view_->show(scheduleAfter(twoDoctorDay(), kDoctors.size(), 0), "deep", calls);
+    const std::vector<std::string> lines = view_->panelLines();
+    ASSERT_GT(lines.size(), 1u);
+    ASSERT_LT(lines.size(), calls.size());
+    EXPECT_EQ("...", lines.back());
+    EXPECT_TRUE(std::equal(lines.begin(), lines.end() - 1, calls.begin()));
+}
+
+TEST_F(ScheduleWindowPixels, TheLastPictureStaysWhenTheScheduleWindowGoes) {
+    showStep(*view_, twoDoctorDay(), 6);
+    const QImage shown = canvasImage();
+    EXPECT_EQ(kBlock, colorAt(shown, 195, 425));
+    view_.reset();
+    EXPECT_EQ(shown, canvasImage());
 }
 
 // The replay on the real "Schedule" window, driven by keys sent to its canvas.
@@ -149,6 +296,10 @@
         return testsupport::waitUntil([this, step] { return shown_ == step; });
     }
 
+    bool ends(int seconds = 5) {
+        return testsupport::waitUntil([this] { return ended_.load(); }, seconds);
+    }
+
     std::vector<int> paintedSince(std::size_t count) {
         std::lock_guard<std::mutex> guard(lock_);
         return std::vector<int>(painted_.begin() + static_cast<std::ptrdiff_t>(count),
@@ -203,7 +354,7 @@
     ASSERT_TRUE(testsupport::waitUntil([this] { return shown_ >= 1; }));
     std::size_t before = paintCount();
     press(Qt::Key_Escape);
-    ASSERT_TRUE(testsupport::waitUntil([this] { return ended_.load(); }));
+    ASSERT_TRUE(ends());
     EXPECT_EQ(6, shown_.load());
     const std::vector<int> last = paintedSince(before);
     ASSERT_FALSE(last.empty());
@@ -219,11 +370,42 @@
     ASSERT_TRUE(reaches(0));
     const std::size_t before = paintCount();
     press(Qt::Key_Space);
-    ASSERT_TRUE(testsupport::waitUntil([this] { return ended_.load(); }, 30));
+    ASSERT_TRUE(ends(30));
     // Each step once, in order (the last may be painted again as the replay ends).
     std::vector<int> painted = paintedSince(before);
     painted.erase(std::unique(painted.begin(), painted.end()), painted.end());
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6}), painted);
+}
+
+// There is nothing before step 0: the keys that go back stay there.
+TEST_F(ScheduleReplayKeys, SteppingBackFromTheFirstStepStaysThere) {
+    const std::size_t before = paintCount();
+    press(Qt::Key_Left);
+    press(Qt::Key_B);
+    press(Qt::Key_Home);
+    press(Qt::Key_Right);
+    ASSERT_TRUE(reaches(1));
+    for (int step : paintedSince(before)) {
+        EXPECT_TRUE(step == 0 || step == 1) << "painted step " << step;
+    }
+}
+
+TEST_F(ScheduleReplayKeys, EnterEndsTheReplay) {
+    press(Qt::Key_Right);
+    ASSERT_TRUE(reaches(1));
+    press(Qt::Key_Return);
+    EXPECT_TRUE(ends());
+}
+
+// A closed window ends its replay; the next search's ScheduleWindow shows it again.
+TEST_F(ScheduleReplayKeys, ClosingTheWindowEndsTheReplayUntilTheNextOneShowsIt) {
+    press(Qt::Key_Right);
+    ASSERT_TRUE(reaches(1));
+    scheduleWindow()->close();
+    ASSERT_TRUE(ends());
+    view_ = std::make_unique<ScheduleWindow>(scheduleWindow(), kDoctors, kPatients);
+    EXPECT_TRUE(scheduleWindow()->isVisible());
+    EXPECT_EQ("Schedule", scheduleWindow()->getTitle());
 }
 
 // The keys are named under the status line, in their own colour.
